The scanning 12-bit decodes learn whether a channel block holds an invalid sample by loading the finished PCM again after the decode, and they keep loading after a hit. They should give the same PCM and the same answer for any count without that second pass, which is wasted work on each scanned block.

DecodeScanNonlinear12 first calls DecodeNonlinear12, which unpacks each group into codes and stores the expanded samples. It then runs a second loop that loads samples from the PCM buffer and compares them with InvalidSample12. The answer is correct, so the fault is wasted work rather than a wrong result. The decode has already held every code in a local variable, but it returns void and drops what it knew. The second loop also has no exit, because found is only ORed until i reaches samples.

The smallest remedy would be to return from the second loop at the first hit. That helps only blocks that contain an invalid sample, and a clean block would still be read back in full. I prefer to test the codes inside the decode loop, where codes and n are both available. InvalidCode12 is the only code that expands to InvalidSample12, since the code header asserts at compile time that every other code expands to something larger, so both comparisons give the same verdict. The test sits behind a Scan template parameter that defaults to false, so the plain decode gains no comparison per group. It must not leave the loop early, because the whole block still has to be written.

The count limits groups, and the walk does not visit them in ascending order, so each group has to compare its own n with the count. This also makes the clamp unnecessary: no n is below a negative count, and a count beyond the block admits every group that exists. The sample place matters too, because a scan of the first place must ignore an invalid second code, and the reverse.

Take a pair scan with count 100 in which group 5 has 0x800 as its second code. Today sample 11 becomes -32704, and the second loop finds it but goes on to sample 199. With the new lines the same group sets found because 5 is below 100, and no sample is loaded again. If the only invalid code is in group 100, both versions return false. A test should pin down that boundary, a negative count, a count beyond the block, and an invalid code in the place that is not being decoded, and it should also compare the PCM with the plain decode.

@@ -12,13 +12,14 @@
 namespace {
 
 // Scalar decoder that sends every sample group of a channel block to its place in the PCM buffer
-// and can then look for invalid samples. DecodeKernel chooses at compile time between the plain
-// decode and the scanning one. The scan reads the finished PCM back, so it must follow the decode.
-// Its count limits only the samples examined; the whole block is written either way.
-template <class System, SamplePlace Place>
-void DecodeNonlinear12(const uint8_t* block, int16_t* pcm) {
+// and, with Scan set, looks for invalid codes on the way. DecodeKernel chooses at compile time
+// between the plain decode and the scanning one. The result tells whether one of the groups
+// below `count` holds an invalid code; the whole block is written either way.
+template <class System, SamplePlace Place, bool Scan = false>
+bool DecodeNonlinear12(const uint8_t* block, int16_t* pcm, int32_t count = 0) {
     constexpr auto& groupStart = GroupStart<System>();
     uint8_t* out = PcmBytes(pcm);
+    bool found = false;
     for (int32_t s = 0; s < System::Sequences; ++s) {
         for (int32_t a = 0; a < 9; ++a) {
             const uint8_t* data = block + AudioBlockOffset(s, a) + AudioDataStart;
@@ -38,21 +39,22 @@
                 } else {
                     StorePcm(out, n, ExpandNonlinear12(codes.second));
                 }
+                if constexpr (Scan) {
+                    // Only the places being decoded count.
+                    const bool firstInvalid = Place != SamplePlace::Second && codes.first == InvalidCode12;
+                    const bool secondInvalid = Place != SamplePlace::First && codes.second == InvalidCode12;
+                    found |= n < count && (firstInvalid || secondInvalid);
+                }
             }
         }
     }
+    return found;
 }
 
 template <class System, SamplePlace Place>
 bool DecodeScanNonlinear12(const uint8_t* block, int16_t* pcm, int32_t count) {
-    DecodeNonlinear12<System, Place>(block, pcm);
-    // A negative count scans nothing, and one beyond the block stops at its last group.
-    const int32_t frames = count < 0 ? 0 : count < System::Groups12 ? count : System::Groups12;
-    const int32_t samples = (Place == SamplePlace::Both ? 2 : 1) * frames;
-    const uint8_t* out = PcmBytes(pcm);
-    bool found = false;
-    for (int32_t i = 0; i < samples; ++i) found |= LoadPcm(out, i) == InvalidSample12;
-    return found;
+    // A negative count scans nothing, and one beyond the block scans all its groups.
+    return DecodeNonlinear12<System, Place, true>(block, pcm, count);
 }
 
 template <class System, SamplePlace Place, bool Scan>
